The ending of an erase that stops short of the EEPROM area is checked only against a hand-filled tally. Also cover a virtual phone: a region crossing into that area and answered No must leave the right NOR contents and a truthful message, even with status messages disabled.

The tally test shows that EraseEnding turns a kept stretch into words: EepromKept.Add(0xE00000, 0x100000) gives "Erase completed." followed by a line ending in E00000-EFFFFF, and Plain becomes false. The test itself fills in that stretch, so it proves the formatting and nothing about whether EraseNor records the right stretch after a No. If the workflow clipped the region one byte off, or erased into the EEPROM area while claiming it was kept, this check would still pass. Only the phone's memory can show whether the sentence is true.

I therefore want a test in EraseEndingPhoneTest that runs EraseNor on an E700 rig with a region crossing 0xE00000, where the EEPROM area probably starts for this family. I choose DFFF00 to E000FF, because it puts 0x100 bytes on each side of that boundary. A region wholly inside the EEPROM area would be simpler, but it would exercise only the "Nothing was erased." wording and not the split. EraseNor counts a part the person chose to keep as done, so the call should return true.

With No as the scripted answer, the expected NOR is the old contents with 0xDFFF00 to 0xDFFFFF set to 0xFF. Comparing the whole NOR also covers the rest of the sector at 0xDF0000, which the E families erase whole and then program back, and the untouched bytes from 0xE00000 on. The only information message must be "Erase completed." plus "The EEPROM area was not erased: E00000-E000FF". I disable status messages in this test, because an ending that names something left out must still be shown.

That erase also leaves Programmed non-empty in the tally, because of the bytes put back. The tally test has only Erased and EepromKept at the point where it checks this wording, so I add a programmed sector at 0x10000 there and expect the same text as before, still ending in E00000-EFFFFF. This pins down that putting bytes back is no part of what the ending reports. If the phone test fails later, the tally test helps to tell a wording fault from a workflow fault.

@@ -71,6 +71,9 @@
   t.EepromKept.Add(0xE00000, 0x100000);
   EXPECT_EQ(EraseEnding(t).Text, "Erase completed.\nThe EEPROM area was not erased: E00000-EFFFFF");
   EXPECT_FALSE(EraseEnding(t).Plain);
+  // A partly covered sector programmed back after the erase does not change the words.
+  t.Programmed.Add(0x10000, 0x10000);
+  EXPECT_EQ(EraseEnding(t).Text, "Erase completed.\nThe EEPROM area was not erased: E00000-EFFFFF");
 
   OperationTally none;
   none.EepromKept.Add(0xE00100, 0xFE00);
@@ -150,6 +153,22 @@
                                      "phone's file system were not sent: this phone has none."});
 }
 
+// The region crosses into the EEPROM area at 0xE00000. After the No only the 0x100 bytes below it
+// are erased, and the ending names the rest even with the status messages off.
+TEST(EraseEndingPhoneTest, NoToTheEepromQuestionErasesUpToTheAreaAndNamesTheRest) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetDisableAllStatusMessages(true);
+  std::vector<uint8_t> wanted = rig.Nor();
+  std::fill(wanted.begin() + 0xDFFF00, wanted.begin() + 0xE00000, 0xFF);
+  rig.ui.answers = {Answer::No};
+  ASSERT_TRUE(EraseNor(rig.frame, rig.driver, "DFFF00", "E000FF", false, {}));
+  EXPECT_EQ(rig.Nor(), wanted);
+  EXPECT_EQ(rig.ui.Texts(MessageKind::Information),
+            std::vector<std::string>{
+                "Erase completed.\nThe EEPROM area was not erased: E00000-E000FF"});
+}
+
 TEST(EraseEndingPhoneTest, AnEraseEndsWithItsOwnWordsAndTheSettingSilencesThem) {
   // The same erase runs once with status messages on and once silenced. A fresh rig each time
   // keeps the message lists apart.
